The JSON report test cases can require values at given places, but a case that checks single list entries still passes when the list has grown too long. Let a case also say what must not be in the report, and use that for the buttons left after clicks, including clicks on names without a handler.

Each row of `kCases` lists pairs of JSON pointer and value in `expect`, and the loop checks that the pointer exists and that the subtree there equals the value. That is strict when a row names a whole list, but it says nothing about a list's length when a row names single elements. The row that ends with `/buttons/3/name` does the latter: it looks at indices 0, 2 and 3 of `/buttons` and stops there. If the report held a fifth button, each of those pointers would still match and the row would pass.

Comparing the whole `/buttons` array would close the gap, but the row would then have to spell out the fields of four buttons when it only cares about a few names and positions. I prefer a further member, `absent`, holding pointers that must lead nowhere. Placed last in `JsonCase` with an empty default, it lets the other rows stand as written, and the default initialiser should also avoid missing-field warnings on them. The loop can use the same `contains` call with a `json_pointer`, which returns false for an array index past the end.

With `/buttons/4` in `absent`, a report with four buttons passes as it does today. A report with five passes under the present checks and fails under the new one, printing the pointer and the raw output. I also want a short row in which a program with one button, `quiet`, gets clicks on `quiet` and `nobody`. Neither has a handler, so both records must carry `no_handler`, `/buttons/0/name` must be `quiet`, and neither `/buttons/1` nor `/clicks/2` may exist. This separates the effect of such clicks from that of a handler that adds buttons.

The weak side of an absence check is that a misspelt pointer also leads nowhere and passes silently. Both rows therefore name the last expected element in `expect` next to the first forbidden index, and a comment at the check should state that rule for later rows.

@@ -26,6 +26,9 @@
   // A nullptr value still demands the key: it must be present and hold null, which differs from
   // being absent.
   std::vector<std::pair<const char*, json>> expect;  // JSON pointer, value
+  // JSON pointers that must lead nowhere. A row that names single elements of a list bounds the
+  // list with the first index past its end.
+  std::vector<const char*> absent = {};
 };
 
 // The record of a smooth move that wait(2) follows, hence the duration. The second move of that
@@ -142,7 +145,15 @@
       {"/env/n", "2"},
       {"/buttons/0/x", 0},
       {"/buttons/2/name", "extra"},
-      {"/buttons/3/name", "extra"}}},
+      {"/buttons/3/name", "extra"}},
+     {"/buttons/4"}},
+    {"clicks on names without a handler leave the buttons as they were",
+     "/being/\n/p/quiet/txt/\"静\"\n",
+     {"quiet", "nobody"},
+     "",
+     0,
+     {{"/clicks/0/no_handler", true}, {"/clicks/1/no_handler", true}, {"/buttons/0/name", "quiet"}},
+     {"/buttons/1", "/clicks/2"}},
     {"a failing click handler reports its message; the run itself succeeded",
      "/being/\n/bot/b/txt/\"x\"\n    print(nope)\n",
      {"b"},
@@ -185,6 +196,10 @@
       // a wrong value does.
       EXPECT_EQ(j.at(p), value) << pointer;
     }
+    // A misspelt pointer would pass here unnoticed, so a row that bounds a list also names the
+    // list's last element in expect.
+    for (const char* pointer : c.absent)
+      EXPECT_FALSE(j.contains(json::json_pointer(pointer))) << pointer << " in " << f.out;
   }
 }
 
